The date arithmetic tests are hard to read because their expected values repeat so much. Calls to makeDate carry runs of zeros for midnight, the hour length 3600000 is typed out again and again, long NaN and infinity expressions recur, and std::nullopt fills whole argument lists. In the month-and-year-end table and the formatDateString checks, the numbers that matter are buried.

Tidy these tests so that each expectation shows mainly what is particular to it. Every existing check must stay with the same inputs and expected results, and the expected hour length must not come from the header under test.

The tests build many of their expected values with makeDate, which takes seven doubles and has no default arguments. An expectation about a plain date therefore ends in four zeros, as in makeDate(2004, 0, 1, 0, 0, 0, 0). The reader has to count positions to find where the date stops and the time of day starts. In a test about dates, that position is exactly what matters.

The same noise appears in three other forms. The number of milliseconds in an hour is written as 3600000 or 3600000.0 in the zone, parsing and text checks. The quiet NaN and infinity expressions are spelled through std::numeric_limits in several places, although FieldsFromArguments already shortens one of them with a local variable. Finally, the replaceDateFields and replaceTimeFields calls pass up to three std::nullopt arguments, which pushes most of these expectations onto a second line.

None of this makes a check wrong. The cost falls on whoever adds the next case or investigates a failure: a misplaced zero or a dropped digit in 3600000 looks much like the correct text. The change is therefore purely about how the values are written, and every input and expected result has to remain the same number.

For the dates I want a small helper, utcTime, that forwards to makeDate and defaults hours, minutes, seconds and milliseconds to zero. Adding default arguments to makeDate itself is the obvious alternative, but that alters a public declaration for the sake of tests, and the work belongs in this file. The helper does no arithmetic, so an expectation written with it is exactly as strong as one that calls makeDate directly.

The hour length needs more thought, because DateMath.h already declares kMsPerHour with the value 3600000.0. Using it would be shorter, but then the expected values would follow the header: if that constant were changed by mistake, both sides of a comparison could move together and the check could still pass. I prefer a separate kHour in the test, with a comment that gives the reason. kCet then becomes -kHour, which is still -3600000.

For the same reason, I leave the literal 8.64e15 in the TimeClip checks, even though the header declares kMaxTimeValue. That number is the boundary the test pins down, so it should stay visible there. Only the NaN check in that test takes the shorter name.

The nullopt arguments have two different meanings, and I want to keep them apart. In replaceDateFields and replaceTimeFields, an absent field means that the old value is retained, so kKeep is an accurate name. In makeDateFromFields, an absent field takes a default, such as day 1. The list Fields{2004, 1.9, std::nullopt, 10.5} therefore retains the plain std::nullopt. kKeep is a constant of type std::nullopt_t, so it converts to std::optional<double> just as std::nullopt does now.

The month-and-year-end table suffers most from the zeros. Its Case struct places the four time fields between the date that goes in and the fields expected back, so seven of the nine rows carry 0, 0, 0, 0 in the middle. If I move h, mi, s and ms to the end of the struct and give them default member initializers of zero, those rows can simply stop after the week day. The input date then stands directly beside the date it turns into.

Moving struct members is the one step that could silently change a case, since the rows are positional. Take the row for 29 February 2000 at noon. At present it reads 2000, 1, 29, 12, 0, 0, 0, 2000, 1, 29, 2, where the first 12 is the hour and the final 2 is the week day. It becomes 2000, 1, 29, 2000, 1, 29, 2, 12. The input date, the expected date, the week day 2 and the hour 12 are all unchanged, and the minute, second and millisecond default to 0.

The last instant of 1969 is the row that needs every time field, so it ends in 23, 59, 59, 999 after its week day of 3. The loop reads the members by name, so it works with the new order as it stands. A short comment should explain the layout of a row, because the time of day now comes after the expected fields and some rows omit it.

In the parsing table, the text ending in GMT-3:30 shows that the arithmetic is preserved. Today it expects utc + 3.5 * 3600000.0, which adds 12600000 ms. With 3.5 * kHour it adds the same 12600000 ms. The GMT+0100 row subtracts the integer 3600000 today and will subtract the double kHour; the integer is converted to double in that expression anyway, so the result is identical.

The formatDateString checks are four calls that differ only in the time, the offset and the expected text, which is the shape the parsing test already expresses as a table. I would do the same here, with SCOPED_TRACE on the expected text so that a failure still identifies its case. For example, time 0 with an offset of -5.5 * kHour is -19800000 ms and still expects "Thu Jan 01 05:30:00 GMT+530 1970". The formatGmtString checks take no offset, so they stay as single expectations, and yearZero is declared before the table because both kinds of check use it.

I considered going further and turning the replacement checks into a table as well. They call two functions with different argument counts, and several have their own comment on why the result falls on a particular day, such as 31 February 2004 becoming 2 March. A table would separate those comments from the calls they explain. With kKeep and utcTime, all but the commented February case fit on one line, which is enough. The comment there that mentions a nullopt has to name kKeep instead.

No new behaviour needs a test of its own, because the existing checks are the specification here. What I have to verify in review is that the set of inputs and expectations is the same before and after: nine date rows, four formatDateString cases, the same replacement calls and the same parsed texts. The direct checks on makeDate with literal results, such as the one for 1 January 1970, should not go through the helper, since they pin down makeDate itself.

@@ -41,26 +41,42 @@
   bool hadZone_ = false;
 };
 
-constexpr double kCet = -3600000.0;  // UTC+1: UTC minus local time
+// One hour in milliseconds. It is written out here, not taken from DateMath.h, so that the
+// expected values do not follow the header under test.
+constexpr double kHour = 3600000.0;
+constexpr double kCet = -kHour;  // UTC+1: UTC minus local time
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Passed to the replace functions for a field that keeps its old value.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// The UTC time of a date, at midnight unless a time of day is given.
+double utcTime(double year, double month, double day, double hours = 0, double minutes = 0,
+               double seconds = 0, double ms = 0) {
+  return makeDate(year, month, day, hours, minutes, seconds, ms);
+}
 
 TEST(DateMath, FieldsAcrossMonthAndYearEnds) {
   struct Case {
-    double y, m, d, h, mi, s, ms;
+    double y, m, d;
     int year, month, date, weekDay;
-  };
+    double h = 0, mi = 0, s = 0, ms = 0;
+  };
+  // A row holds the date passed in, the date and week day expected back, and then the time of
+  // day where it is not midnight.
   // Sunday counts as 0 for the week day. The rolled cases expect fields different from their
   // inputs because makeDate carries a month or day that is out of range. Years 0 and -1 check
   // dates before year 1.
   const Case cases[] = {
-      {1970, 0, 1, 0, 0, 0, 0, 1970, 0, 1, 4},
-      {1969, 11, 31, 23, 59, 59, 999, 1969, 11, 31, 3},
-      {2000, 1, 29, 12, 0, 0, 0, 2000, 1, 29, 2},   // 2000 is a leap year
-      {1900, 1, 29, 0, 0, 0, 0, 1900, 2, 1, 4},     // 1900 is not: 29 Feb rolls to 1 Mar
-      {2004, 12, 1, 0, 0, 0, 0, 2005, 0, 1, 6},     // month 12 is January of the next year
-      {2004, -1, 1, 0, 0, 0, 0, 2003, 11, 1, 1},    // month -1 is December of the year before
-      {2004, 0, 0, 0, 0, 0, 0, 2003, 11, 31, 3},    // day 0 is the last day of the month before
-      {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 6},
-      {-1, 11, 31, 0, 0, 0, 0, -1, 11, 31, 5},
+      {1970, 0, 1, 1970, 0, 1, 4},
+      {1969, 11, 31, 1969, 11, 31, 3, 23, 59, 59, 999},
+      {2000, 1, 29, 2000, 1, 29, 2, 12},  // 2000 is a leap year
+      {1900, 1, 29, 1900, 2, 1, 4},       // 1900 is not: 29 Feb rolls to 1 Mar
+      {2004, 12, 1, 2005, 0, 1, 6},       // month 12 is January of the next year
+      {2004, -1, 1, 2003, 11, 1, 1},      // month -1 is December of the year before
+      {2004, 0, 0, 2003, 11, 31, 3},      // day 0 is the last day of the month before
+      {0, 0, 1, 0, 0, 1, 6},
+      {-1, 11, 31, -1, 11, 31, 5},
   };
   for (const Case& c : cases) {
     const double t = makeDate(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms);
@@ -85,18 +101,17 @@
 TEST(DateMath, FieldsFromArguments) {
   using Fields = std::vector<std::optional<double>>;
   // Missing fields default to day 1 and time 0, and year 99 is used as is.
-  EXPECT_EQ(makeDateFromFields(Fields{2004, 0}), makeDate(2004, 0, 1, 0, 0, 0, 0));
-  EXPECT_EQ(makeDateFromFields(Fields{99, 0}), makeDate(99, 0, 1, 0, 0, 0, 0));  // not 1999
+  EXPECT_EQ(makeDateFromFields(Fields{2004, 0}), utcTime(2004, 0, 1));
+  EXPECT_EQ(makeDateFromFields(Fields{99, 0}), utcTime(99, 0, 1));  // not 1999
   // Month 1.9 is cut to 1 and hour 10.5 to 10, while a nullopt day counts as 1.
-  EXPECT_EQ(makeDateFromFields(Fields{2004, 1.9, std::nullopt, 10.5}), makeDate(2004, 1, 1, 10, 0, 0, 0));
+  EXPECT_EQ(makeDateFromFields(Fields{2004, 1.9, std::nullopt, 10.5}), utcTime(2004, 1, 1, 10));
   // A year outside the clip, or a NaN or infinite field, gives 0.
   EXPECT_EQ(makeDateFromFields(Fields{300000, 0}), 0.0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(makeDateFromFields(Fields{2004, nan}), 0.0);
-  EXPECT_EQ(makeDateFromFields(Fields{2004, 0, std::numeric_limits<double>::infinity()}), 0.0);
-  // A NaN field in a set method gives a time no range check accepts.
-  EXPECT_FALSE(isTimeClipValid(replaceDateFields(0, 0, std::nullopt, nan, std::nullopt)));
-  EXPECT_FALSE(isTimeClipValid(replaceTimeFields(0, 0, std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt)));
+  EXPECT_EQ(makeDateFromFields(Fields{2004, kNaN}), 0.0);
+  EXPECT_EQ(makeDateFromFields(Fields{2004, 0, kInfinity}), 0.0);
+  // A NaN or infinite field in a set method gives a time no range check accepts.
+  EXPECT_FALSE(isTimeClipValid(replaceDateFields(0, 0, kKeep, kNaN, kKeep)));
+  EXPECT_FALSE(isTimeClipValid(replaceTimeFields(0, 0, kInfinity, kKeep, kKeep, kKeep)));
 }
 
 TEST(DateMath, TimeClip) {
@@ -106,7 +121,7 @@
   EXPECT_FALSE(isTimeClipValid(8.64e15 + 1));
   EXPECT_FALSE(isTimeClipValid(9e15));
   EXPECT_FALSE(isTimeClipValid(1e20));
-  EXPECT_FALSE(isTimeClipValid(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(isTimeClipValid(kNaN));
 }
 
 TEST(DateMath, LocalOffsetFollowsThePinnedZone) {
@@ -120,7 +135,7 @@
   {
     PinnedZone zone("EST5");
     // EST5 is five hours behind UTC, so UTC minus local is +5 hours.
-    EXPECT_EQ(localTimeOffsetAt(0), 5 * 3600000.0);
+    EXPECT_EQ(localTimeOffsetAt(0), 5 * kHour);
   }
   // This last zone stays pinned until the end of the test body.
   PinnedZone zone("UTC0");
@@ -129,27 +144,22 @@
 
 TEST(DateMath, ReplaceFieldsKeepTheOtherHalf) {
   // t is 31 January 2004 10:20:30.400 UTC, and offset 0 makes local time equal UTC.
-  const double t = makeDate(2004, 0, 31, 10, 20, 30, 400);
-  // The date arguments are year, month and day, in that order; a nullopt keeps the old value, and
+  const double t = utcTime(2004, 0, 31, 10, 20, 30, 400);
+  // The date arguments are year, month and day, in that order; kKeep leaves the old value, and
   // the time of day is left alone.
-  EXPECT_EQ(replaceDateFields(t, 0, std::nullopt, 1, std::nullopt),
-            makeDate(2004, 2, 2, 10, 20, 30, 400));  // 31 Feb 2004 is 2 Mar
-  EXPECT_EQ(replaceDateFields(t, 0, 1999, std::nullopt, std::nullopt),
-            makeDate(1999, 0, 31, 10, 20, 30, 400));
+  EXPECT_EQ(replaceDateFields(t, 0, kKeep, 1, kKeep),
+            utcTime(2004, 2, 2, 10, 20, 30, 400));  // 31 Feb 2004 is 2 Mar
+  EXPECT_EQ(replaceDateFields(t, 0, 1999, kKeep, kKeep), utcTime(1999, 0, 31, 10, 20, 30, 400));
   // The time arguments are hour, minute, second and millisecond; hour 25 runs into 1 February
   // 01:00.
-  EXPECT_EQ(replaceTimeFields(t, 0, 25, std::nullopt, std::nullopt, std::nullopt),
-            makeDate(2004, 1, 1, 1, 20, 30, 400));
-  EXPECT_EQ(replaceTimeFields(t, 0, std::nullopt, std::nullopt, 0, 0),
-            makeDate(2004, 0, 31, 10, 20, 0, 0));
+  EXPECT_EQ(replaceTimeFields(t, 0, 25, kKeep, kKeep, kKeep), utcTime(2004, 1, 1, 1, 20, 30, 400));
+  EXPECT_EQ(replaceTimeFields(t, 0, kKeep, kKeep, 0, 0), utcTime(2004, 0, 31, 10, 20));
   // Local work: 23:30 UTC on 31 Jan is 00:30 on 1 Feb at UTC+1; setting the local day to 5
   // gives 5 Feb 00:30 local, 4 Feb 23:30 UTC.
-  const double late = makeDate(2004, 0, 31, 23, 30, 0, 0);
-  EXPECT_EQ(replaceDateFields(late, kCet, std::nullopt, std::nullopt, 5),
-            makeDate(2004, 1, 4, 23, 30, 0, 0));
+  const double late = utcTime(2004, 0, 31, 23, 30);
+  EXPECT_EQ(replaceDateFields(late, kCet, kKeep, kKeep, 5), utcTime(2004, 1, 4, 23, 30));
   // 23:30 UTC is 00:30 local on 1 February; local hour 2 gives 02:30 local, which is 01:30 UTC.
-  EXPECT_EQ(replaceTimeFields(late, kCet, 2, std::nullopt, std::nullopt, std::nullopt),
-            makeDate(2004, 1, 1, 1, 30, 0, 0));
+  EXPECT_EQ(replaceTimeFields(late, kCet, 2, kKeep, kKeep, kKeep), utcTime(2004, 1, 1, 1, 30));
 }
 
 TEST(DateMath, ParsesDateTexts) {
@@ -157,7 +167,7 @@
     const char* text;
     double expected;
   };
-  const double utc = makeDate(1995, 11, 25, 13, 30, 0, 0);
+  const double utc = utcTime(1995, 11, 25, 13, 30);
   // GMT-5 is five hours behind, so 13:30 there is 18:30 UTC, and -3:30 adds three and a half
   // hours. At 8:30 EST it is 13:30 UTC, PDT adds seven hours, 12:00 am is midnight, and comments
   // in parentheses are skipped even when nested.
@@ -166,12 +176,12 @@
       {"Mon, 25 december 1995 13:30:00 UTC", utc},
       {"12/25/1995 1:30 pm", utc + kCet},                // local time
       {"12/25/1995 1:30 PM (a comment (nested))", utc + kCet},
-      {"12/25/95 12:00 am", makeDate(1995, 11, 25, 0, 0, 0, 0) + kCet},
-      {"Dec 25 1995 13:30:00 GMT+0100", utc - 3600000},
-      {"Dec 25 1995 13:30:00 GMT-5", utc + 5 * 3600000.0},
-      {"Dec 25 1995 13:30:00 GMT-3:30", utc + 3.5 * 3600000.0},
+      {"12/25/95 12:00 am", utcTime(1995, 11, 25) + kCet},
+      {"Dec 25 1995 13:30:00 GMT+0100", utc - kHour},
+      {"Dec 25 1995 13:30:00 GMT-5", utc + 5 * kHour},
+      {"Dec 25 1995 13:30:00 GMT-3:30", utc + 3.5 * kHour},
       {"Dec 25 1995 8:30 EST", utc},
-      {"Dec 25 1995 13:30:00 PDT", utc + 7 * 3600000.0},
+      {"Dec 25 1995 13:30:00 PDT", utc + 7 * kHour},
       {"1/1/1970 0:0:0 GMT", 0},
   };
   for (const Case& c : cases) {
@@ -193,22 +203,32 @@
     EXPECT_FALSE(parseDateString(text, kCet).has_value());
   }
   // A "(" as the last character ends the reading; what came before still counts.
-  EXPECT_EQ(parseDateString("25 Dec 1995 (", 0), makeDate(1995, 11, 25, 0, 0, 0, 0));
+  EXPECT_EQ(parseDateString("25 Dec 1995 (", 0), utcTime(1995, 11, 25));
 }
 
 TEST(DateMath, TextForms) {
-  EXPECT_EQ(formatGmtString(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  struct Case {
+    double time, offset;
+    const char* text;
+  };
+  // Year 0 prints as 0001 B.C.
+  const double yearZero = utcTime(0, 5, 15, 12);
   // The zone is hours times 100 plus minutes, with no padding: UTC+1 gives GMT+100, UTC-5 gives
   // GMT-500 and UTC+5:30 gives GMT+530.
-  EXPECT_EQ(formatDateString(0, kCet), "Thu Jan 01 01:00:00 GMT+100 1970");
-  EXPECT_EQ(formatDateString(0, 5 * 3600000.0), "Wed Dec 31 19:00:00 GMT-500 1969");
-  EXPECT_EQ(formatDateString(0, -5.5 * 3600000.0), "Thu Jan 01 05:30:00 GMT+530 1970");
-  const double yearZero = makeDate(0, 5, 15, 12, 0, 0, 0);
-  // Year 0 prints as 0001 B.C.
-  EXPECT_EQ(formatDateString(yearZero, 0), "Thu Jun 15 12:00:00 GMT+000 0001 B.C.");
+  const Case cases[] = {
+      {0, kCet, "Thu Jan 01 01:00:00 GMT+100 1970"},
+      {0, 5 * kHour, "Wed Dec 31 19:00:00 GMT-500 1969"},
+      {0, -5.5 * kHour, "Thu Jan 01 05:30:00 GMT+530 1970"},
+      {yearZero, 0, "Thu Jun 15 12:00:00 GMT+000 0001 B.C."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatDateString(c.time, c.offset), c.text);
+  }
+  EXPECT_EQ(formatGmtString(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(formatGmtString(yearZero), "Thu, 15 Jun 0001 12:00:00 GMT B.C.");
   // Years are padded to four digits.
-  EXPECT_EQ(formatGmtString(makeDate(99, 0, 1, 0, 0, 0, 0)), "Thu, 01 Jan 0099 00:00:00 GMT");
+  EXPECT_EQ(formatGmtString(utcTime(99, 0, 1)), "Thu, 01 Jan 0099 00:00:00 GMT");
 }
 
 TEST(DateMath, TwoDigitYears) {
